The case folding code states its preconditions in comments at best. If one is broken (no byte available at the position, a wrong sequence length, bytes that are not one sequence, a code UTF-8 cannot encode), a debug build carries on and yields plausible but wrong bytes. Such a mistake then shows up only as a search that misses or mismatches. Debug builds should stop where the rule is broken, with a message giving the function and, where there are any, the offending values. Text with malformed or cut-off sequences is ordinary input and must keep its present results, as must release builds.

The folding code has two kinds of bad input, and I want to treat them differently. Malformed text is data: a file can hold any bytes, and the search has to cope with them. A broken precondition is a programming mistake, such as a length that does not belong to the bytes it is passed with. At present the first kind is handled quietly, which is right, and the second kind is handled quietly too, which is not.

`decode` shows this best. Its comment says that index 0 of `kLeadBits` is never used because every caller passes a length of at least 1, but nothing checks it. With a length of 0 the mask is 0, and the result is code 0. With a length of 1 and the bytes C3 84, the mask 0x7F turns C3 into 0x43, the letter "C". Both results look like real characters, so nothing later in the folding has a reason to object.

`encode` has the same weakness in the other direction. It chooses the number of bytes itself from `encodedLength(code)`, and the caller assumes that this number equals the length it already holds. It also accepts codes that UTF-8 does not allow: 0xD800 gives ED A0 80, and 0x110000 gives F4 90 80 80. Neither is a sequence that `utf8::sequenceLength` would accept when reading it back.

I use `Q_ASSERT_X` for these checks. The file is already built on Qt, the macro carries a place and a text, and it disappears in a build without assertions, so release results stay as they are. Throwing an exception would suit the situation badly, because these are internal mistakes that no caller could sensibly recover from, and the signatures promise a length or a list, not a failure.

The text should carry the values, because "assertion failed" in a folding loop says very little. `QString::asprintf` inside `qPrintable` gives that, and the macro evaluates its text argument only once the condition has failed, so the good path does not pay for the formatting. For the bytes themselves I add `hexBytes`, which prints them as "C3 84". In a release build nothing calls it, so it is marked `[[maybe_unused]]` to avoid a warning there.

For `encode` I make the caller pass the length it expects. The function then checks that the code is encodable and that its own length equals the one passed, and it switches on the passed length. Encoding U+00E4 with a length of 1 stops with "U+00E4 takes 2 bytes, not 1". The alternative is to have `encode` return the number of bytes written and to compare it at each call, but that repeats the comparison and reports it only after the bytes are in the buffer.

For `decode` I need two checks, and their order matters. The length has to be between 1 and 4 first, because both the mask table and the hexadecimal dump depend on it. Only then does `hasSequenceShape` compare the lead byte with the pattern for that length and require continuation bytes after it. The case above, C3 84 with a length of 1, now stops with "no sequence of length 1: C3" instead of giving 0x43.

The shape check deliberately stops at the bit patterns. It does not look for overlong forms or surrogates, since `utf8::sequenceLength` already refuses those, and a second full validator here could drift away from the first. What I want to catch is a length and bytes that do not belong together, and the lead and continuation patterns are enough for that.

The malformed-text path also deserves to be explicit. `utf8::sequenceLength` returns 0 where no sequence starts and -1 where one is cut off, and `foldUtf8At` turns both into a return value of 1. `utf8SequencesFoldingTo` then has to work out what happened from a length of 1 together with a byte of 0x80 or above. That inference is correct, but it ties one function to a side effect of the other.

I put the question into `characterLength`, which returns 0 for both cases, and both functions ask it directly. It also checks that a positive length fits in the available bytes, so a disagreement with the validator is reported where it arises. `utf8SequencesFoldingTo` can then decode and fold the character itself, and no longer needs to fold into a temporary array only to decode that array again. The price is that ASCII in this function now goes through `utf8::sequenceLength`, which is documented to give 1 for it.

The results for valid text do not move. For "Ä", the bytes C3 84, the present code decodes U+00C4, folds it to U+00E4 and writes C3 A4 with a return value of 2. The new code does the same, with the length 2 handed to `encode`. The list of alternatives is still C3 84 followed by C3 A4, because the loop over `unitsLoweredTo` keeps its conditions and its order.

The results for malformed text do not move either. A single C3 with one byte available is a cut-off sequence, so `foldUtf8At` copies C3 and returns 1 both before and after, and `utf8SequencesFoldingTo` returns a list holding only C3. No assertion fires on that path, because the cut-off is reported as length 0 and neither `decode` nor `encode` is reached. This matters, since an assertion here would make a debug build unusable on any damaged file.

The one new demand that a caller can notice is that `available` must be greater than 0 in the two functions that take it. Both describe the character at `p`, so a call with no bytes has no meaningful answer, yet today `foldUtf8At` goes straight to the first byte. The block search passes the number of bytes remaining in its text as `available`, which is probably always positive there, but I still have to check its loop bounds. In a debug build a call with 0 stops with "no byte is available at p".

Tests should pin down what stays the same: the fold and the list for C3 84, for a lone C3 and for a stray continuation byte such as 84, as well as for plain ASCII. U+0130 is worth a case too, because its lower case has another length and `encode` would now complain if it ever got through. The failing checks abort the process, so they would need a test that expects this in a debug build. The helpers in the unnamed namespace can be reached only through the public functions, so the call with 0 available bytes is the practical one to try.

@@ -5,12 +5,17 @@
  * encodes it back, so foldUtf8 writes its output at the same offsets into a buffer of the input's
  * size. utf8SequencesFoldingTo uses the reverse table to give the byte variants a case-insensitive
  * match accepts at one position.
+ *
+ * Malformed text is ordinary input and folds to itself byte by byte. A broken precondition is a
+ * programming error: a debug build stops there, with a message naming the function and the values.
  */
 #include "store/CaseFolding.h"
 
 #include "store/Utf8.h"
 
 #include <QChar>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -24,9 +29,28 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
-void encode(char32_t code, unsigned char* out)
-{
-    switch (encodedLength(code)) {
+// Whether UTF-8 has a sequence for the code: up to U+10FFFF and no surrogate.
+bool isEncodable(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The bytes in hexadecimal, as in "C3 84", for the messages of failed checks.
+[[maybe_unused]] QByteArray hexBytes(const unsigned char* p, int length)
+{
+    return QByteArray(reinterpret_cast<const char*>(p), length).toHex(' ').toUpper();
+}
+
+// Writes the sequence of the code to out. The caller passes the length it counts on, which has to
+// be the code's own.
+void encode(char32_t code, int length, unsigned char* out)
+{
+    Q_ASSERT_X(isEncodable(code), "casefold::encode",
+               qPrintable(QString::asprintf("U+%04X has no UTF-8 sequence", unsigned(code))));
+    Q_ASSERT_X(encodedLength(code) == length, "casefold::encode",
+               qPrintable(QString::asprintf("U+%04X takes %d bytes, not %d", unsigned(code),
+                                            encodedLength(code), length)));
+    switch (length) {
     case 1: out[0] = static_cast<unsigned char>(code); break;
     case 2:
         out[0] = static_cast<unsigned char>(0xC0 | code >> 6);
@@ -45,10 +69,42 @@
     }
 }
 
+// Whether the bytes have the bit patterns of one sequence of that length (1 to 4): its lead byte,
+// then continuation bytes. Overlong forms and surrogates are left to utf8::sequenceLength.
+bool hasSequenceShape(const unsigned char* p, int length)
+{
+    static constexpr unsigned char kLeadMask[] = {0, 0x80, 0xE0, 0xF0, 0xF8};
+    static constexpr unsigned char kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    if ((p[0] & kLeadMask[length]) != kLeadMark[length])
+        return false;
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Length of the character at p, or 0 where none can be read: the byte starts no valid sequence,
+// or `available` cuts the sequence off.
+int characterLength(const unsigned char* p, std::size_t available)
+{
+    const int length = utf8::sequenceLength(p, available);
+    Q_ASSERT_X(length <= 0 || std::size_t(length) <= available, "casefold::characterLength",
+               qPrintable(QString::asprintf("a sequence of %d bytes where %zu are available",
+                                            length, available)));
+    return std::max(length, 0);
+}
+
 char32_t decode(const unsigned char* p, int length)
 {
+    // The length is checked first, as the check of the bytes relies on it.
+    Q_ASSERT_X(length >= 1 && length <= 4, "casefold::decode",
+               qPrintable(QString::asprintf("sequence length %d is not 1 to 4", length)));
+    Q_ASSERT_X(hasSequenceShape(p, length), "casefold::decode",
+               qPrintable(QString::asprintf("no sequence of length %d: %s", length,
+                                            hexBytes(p, length).constData())));
     // The mask keeps the payload bits of the lead byte for a sequence of 1 to 4 bytes; index 0 is
-    // never used, as every caller passes a length of at least 1.
+    // never used, as a length of at least 1 is required above.
     static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t code = p[0] & kLeadBits[length];
     for (int k = 1; k < length; ++k)
@@ -96,19 +152,20 @@
 
 int foldUtf8At(const unsigned char* p, std::size_t available, unsigned char* out)
 {
+    Q_ASSERT_X(available > 0, "casefold::foldUtf8At", "no byte is available at p");
     if (p[0] < 0x80) {
         // ASCII folds without a table: only A to Z move, by 32.
         out[0] = p[0] >= 'A' && p[0] <= 'Z' ? p[0] + 32 : p[0];
         return 1;
     }
-    const int length = utf8::sequenceLength(p, available);
-    // A byte that starts no valid sequence is copied alone and counts as one byte, so the scan
-    // goes on at the next byte.
-    if (length <= 0) {
+    const int length = characterLength(p, available);
+    // Where no character can be read, the byte is copied alone and counts as one byte, so the
+    // scan goes on at the next byte.
+    if (length == 0) {
         out[0] = p[0];
         return 1;
     }
-    encode(foldedCode(decode(p, length)), out);
+    encode(foldedCode(decode(p, length)), length, out);
     return length;
 }
 
@@ -124,12 +181,13 @@
 
 std::vector<QByteArray> utf8SequencesFoldingTo(const unsigned char* p, std::size_t available)
 {
-    std::array<unsigned char, 4> own{};
-    const int length = foldUtf8At(p, available, own.data());
-    std::vector<QByteArray> sequences{QByteArray(reinterpret_cast<const char*>(p), length)};
-    if (length == 1 && p[0] >= 0x80)
-        return sequences; // no character: only its own byte
-    const char32_t folded = decode(own.data(), length);
+    Q_ASSERT_X(available > 0, "casefold::utf8SequencesFoldingTo", "no byte is available at p");
+    const auto* own = reinterpret_cast<const char*>(p);
+    const int length = characterLength(p, available);
+    if (length == 0)
+        return {QByteArray(own, 1)}; // no character: only its own byte
+    std::vector<QByteArray> sequences{QByteArray(own, length)};
+    const char32_t folded = foldedCode(decode(p, length));
     if (folded >= 0x10000)
         return sequences;
     std::array<unsigned char, 4> bytes{};
@@ -138,7 +196,7 @@
     for (const char16_t source : unitsLoweredTo(char16_t(folded))) {
         if (foldedCode(source) != folded || encodedLength(source) != length)
             continue;
-        encode(source, bytes.data());
+        encode(source, length, bytes.data());
         const QByteArray sequence(reinterpret_cast<const char*>(bytes.data()), length);
         if (std::find(sequences.begin(), sequences.end(), sequence) == sequences.end())
             sequences.push_back(sequence);
